Once the first stop signal arrives, tgsim ignores later ones, so pressing Ctrl-C again does nothing while the server is still finishing open requests. A SIGINT during that wait should end the process at once with status 130. A repeated SIGTERM should keep waiting.

The stopper thread in Serve calls sigwait once, calls server.stop() and returns. SIGINT and SIGTERM are blocked in the process so that this one thread can take them, which means that a later signal stays pending with nobody to receive it. Meanwhile listen_after_bind probably returns only after httplib's worker threads finish their requests. With a large injected latency that wait can be long, and neither another SIGINT nor another SIGTERM cuts it short.

I keep the stopper waiting after server.stop() until the server has ended, and let a SIGINT in that phase call std::_Exit. Restoring the default signal actions after the first signal would be shorter, but Serve sends itself SIGTERM once listen_after_bind returns, and that would then kill a clean shutdown. An atomic flag, ended, is set before that kill, so the stopper can tell the wake-up from a user's signal. I restrict the immediate exit to SIGINT because supervisors and wrapper scripts may send SIGTERM twice, and they should still get the orderly stop.

Take a request with ten seconds of latency in progress. Today SIGINT followed by SIGINT a second later still waits for that request; with the new loop the second SIGINT exits with 128 + SIGINT, which is 130. SIGTERM followed by SIGTERM waits as it does today, because the loop goes back to sigwait. If the server ends on its own, the wake-up satisfies the first sigwait, ended is already true and the loop is never entered. If a user's signal arrives just before that, the stopper either sees ended or receives the wake-up in the loop, so join cannot hang.

The immediate exit skips whatever follows Serve, including a final save of the state file. That is acceptable because the service saves that file after every change. A test should hold a slow request open, send two SIGINTs with a pause between them and expect status 130 promptly, then repeat this with two SIGTERMs and expect the request to be answered.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -107,15 +108,24 @@
   return server.bind_to_port(options.host.c_str(), options.port) ? options.port : -1;
 }
 
-// Serves until a stop signal; false when the server ended on its own.
+// Serves until a stop signal; false when the server ended on its own. A
+// SIGINT that comes while the stopped server still finishes its open requests
+// ends the process at once.
 bool Serve(httplib::Server& server, const sigset_t& stop_signals) {
-  std::thread stopper([&server, &stop_signals] {
+  std::atomic<bool> ended{false};
+  std::thread stopper([&server, &stop_signals, &ended] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     server.stop();
+    // A repeated SIGTERM goes on waiting: supervisors may send it twice.
+    while (!ended) {
+      sigwait(&stop_signals, &signal_number);
+      if (signal_number == SIGINT && !ended) std::_Exit(128 + SIGINT);
+    }
   });
   const bool served = server.listen_after_bind();
-  // Wake the stopper if the server ended on its own.
+  // Wake the stopper, which waits for a signal until the server has ended.
+  ended = true;
   kill(getpid(), SIGTERM);
   stopper.join();
   return served;
